The library can check the switch and load a card-brand table from a brands file at a location the caller names, as the PDV interface manager needs, but the tests exercise only bandeiras.ini in the product root's config directory. A load that ignored the given path, or took the switch from the wrong file, would pass unnoticed. Please cover brands files at another location: which file supplies the ranges, credit and debit filled from different files, a table already loaded, refused selectors, the bad-key limit, each file's own switch, and a missing file. Library behaviour stays as it is.

The header of the brand module declares two ways into the same work. BandeiraHabilitada and CarregaTabelaBandeiras read the built-in bandeiras.ini, and BandeiraHabilitadaArquivo and CarregaTabelaBandeirasArquivo do the same two jobs on a path the caller supplies. The opening comment of the tests speaks of ranges from bandeiras.ini alone, and the loads beside the places I am changing all go through the form without a path. The form with a path therefore has a documented contract that these tests do not hold it to.

The faults that could hide here are easy to picture. The function could ignore caminho and read the usual file, or it could read ranges from caminho but take HabilitaBandeira from the usual file. A test that loads only through CarregaTabelaBandeiras sees neither fault, because there the two files are one and the same. I need two files present at once, with contents that disagree, so that the answer to a lookup shows which file was read.

The fixture already has a helper that writes config/bandeiras.ini under root_, and another for the default-brand file. I add a third in the same shape, ArquivoPdv, which creates a pdv directory and writes pdv/bandeiras.ini there. MakeDir ignores the result of mkdir, so calling the helper twice in one test does no harm. The path handed to the library is the constant kArquivoPdv, "./pdv/bandeiras.ini".

I choose a relative path on purpose. PathRelativoRaiz turns "/morvo/./tmp" into "./tmp" once the root is set, so the built-in path very probably reaches the ini layer in that same form. An absolute path built from root_ would probably work as well, but it would bring the scratch directory's random name into the ini cache for no gain. Parameterising the existing Arquivo helper with a path was another option, but without a default argument every present call would then have to name the usual file, which only adds noise.

The main case gives both files the credit pattern 4, with brand 00002 in the usual file and 00012 in the other. After CarregaTabelaBandeirasArquivo on the other file, BIN 402000000 must give 12; a loader that ignored the path would give 2. The other file also has 4011-4011 and 6, so the load must return 3 instead of 1, and 401178123 must give 31 because that range is narrower than the one for 4. The loop over the entries requires tabela to be 0 in each, so a credit load from a given path cannot mark its ranges as debit.

The same test then fills the debit table from the usual file while credit still holds the other file's ranges. BIN 530000000 separates the two debit sections: the usual file has 51-55, which covers it and gives 40, while the other file has 51-52, which ends at 529999999. Later I unload debit, load it from the other file, and expect 510000000 to give 41 and 530000000 to be not found. Mixing the sources matters because each selector has a table of its own, and nothing in the interface ties both tables to one file.

A table that is already loaded needs a check in both directions. With credit filled from the other file, CarregaTabelaBandeiras must answer BANDEIRA_JA_CARREGADA and leave brand 12 in place. In the range test, credit is still loaded from the usual file when I call CarregaTabelaBandeirasArquivo with ArquivoBandeiras(), and the answer must be the same code. Selectors 0 and 3 are refused there too, next to the present check that CarregaTabelaBandeiras(0) gives BANDEIRA_SELETOR_INVALIDO.

That spot is also convenient for the equivalence of the two forms. The lines just above have unloaded the debit table, and BIN 510000000 answers BANDEIRA_NAO_CARREGADA. Loading debit through ArquivoBandeiras() must then return 1, and the same BIN must give 40. I do not compare the text of ArquivoBandeiras() with a literal, since what matters to a caller is that the path works, not how it is spelled.

The bad-key test ends today with BIN 900000000 answering BANDEIRA_NAO_CARREGADA after a failed load. I continue from there: the other file has a good credit key 9=00019 and a debit section with the same bad keys as before. The credit load must return 1 and the same BIN must now give 19, which shows that a failed load does not leave the table half taken. The debit load must give BANDEIRA_SEM_ENTRADAS, since the limit on bad keys should not depend on where the file lies.

The switch needs both combinations. With the usual file on and the other file at HabilitaBandeira=0, BandeiraHabilitada gives 1, BandeiraHabilitadaArquivo gives 0 for the other file, and the load from it gives BANDEIRA_DESLIGADA. I then swap the two settings and expect the opposite answers. One combination alone would not be enough: a function that required both switches to be on would pass the first and fail the second.

Swapping means rewriting files that have already been read in the same test, so the ini cache is cleared first, as the lines above already do between rewrites. A path with no file behind it is the last case. The ini layer documents that a missing file reads as empty, so the switch is 0 and the load answers BANDEIRA_DESLIGADA, not BANDEIRA_SEM_ENTRADAS. A caller that mistypes the path gets that code, so it is worth fixing in a check.

I leave brand names out of the new cases. The header says the name comes from [NomeBandeira] but does not say which file applies once a table has come from another location, and a check there would only write down my guess. I also do not assert the order of the entries, because the interface promises only their count and their lifetime. The expectations rest on the documented contract, and the tests still have to be run to confirm that the implementation meets it.

@@ -1,5 +1,5 @@
-// Tests of the card-brand tables: ranges from bandeiras.ini, lookups by BIN, brand names and the
-// default-brand table of bandpadraomorvo.ini.
+// Tests of the card-brand tables: ranges from bandeiras.ini or from a brands file of another
+// location, lookups by BIN, brand names and the default-brand table of bandpadraomorvo.ini.
 #include "bandeira.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     // A fatal assertion leaves this helper only; the calling test goes on, with the failure
     // recorded.
     ASSERT_TRUE(WriteBytes(root_ / "config/bandeiras.ini", texto));
+  }
+  // A brands file outside config, for the calls that take a path. The path is relative to the
+  // product root, which SetUp made the current directory.
+  static constexpr const char *kArquivoPdv = "./pdv/bandeiras.ini";
+  void ArquivoPdv(const std::string &texto) {
+    MakeDir(root_ / "pdv");
+    ASSERT_TRUE(WriteBytes(root_ / "pdv/bandeiras.ini", texto));
   }
   void Padrao(const std::string &texto) {
     ASSERT_TRUE(WriteBytes(root_ / "config/bandpadraomorvo.ini", texto));
@@ -100,6 +107,14 @@
   EXPECT_EQ(DescarregaTabelaBandeiras(3), BANDEIRA_SELETOR_INVALIDO);
   EXPECT_EQ(ObtemBandeiraPorBin(BANDEIRA_DEBITO, "510000000"), BANDEIRA_NAO_CARREGADA);
   EXPECT_EQ(CarregaTabelaBandeiras(0), BANDEIRA_SELETOR_INVALIDO);
+
+  // Naming the usual file by its path gives the same answers; credit is still loaded here.
+  const char *usual = ArquivoBandeiras();
+  EXPECT_EQ(CarregaTabelaBandeirasArquivo(BANDEIRA_CREDITO, usual), BANDEIRA_JA_CARREGADA);
+  EXPECT_EQ(CarregaTabelaBandeirasArquivo(0, usual), BANDEIRA_SELETOR_INVALIDO);
+  EXPECT_EQ(CarregaTabelaBandeirasArquivo(3, usual), BANDEIRA_SELETOR_INVALIDO);
+  EXPECT_EQ(CarregaTabelaBandeirasArquivo(BANDEIRA_DEBITO, usual), 1);
+  EXPECT_EQ(ObtemBandeiraPorBin(BANDEIRA_DEBITO, "510000000"), 40);
 }
 
 TEST_F(Bandeira, NarrowestThenLowestFirstBinWins) {
@@ -115,6 +130,42 @@
   EXPECT_EQ(ObtemBandeiraPorBin(1, "401150000"), 8);  // narrowest
   EXPECT_EQ(ObtemBandeiraPorBin(1, "401450000"), 7);
   EXPECT_EQ(ObtemBandeiraPorBin(1, "409000000"), 1);
+}
+
+TEST_F(Bandeira, BrandsFileOfAnotherLocation) {
+  // The two files disagree on the brand of 4 and on the debit range, so each lookup tells which
+  // file was read.
+  Arquivo(
+      "[Geral]\nHabilitaBandeira=1\n"
+      "[Credito]\n4=00002\n"
+      "[Debito]\n51-55=00040\n");
+  ArquivoPdv(
+      "[Geral]\nHabilitaBandeira=1\n"
+      "[Credito]\n4=00012\n4011-4011=00031\n6=00011\n"
+      "[Debito]\n51-52=00041\n");
+  EXPECT_EQ(CarregaTabelaBandeirasArquivo(BANDEIRA_CREDITO, kArquivoPdv), 3);
+  EXPECT_EQ(ObtemBandeiraPorBin(1, "402000000"), 12);
+  EXPECT_EQ(ObtemBandeiraPorBin(1, "401178123"), 31);
+  EXPECT_EQ(ObtemBandeiraPorBin(1, "600000000"), 11);
+  const RegBandeira *e = nullptr;
+  ASSERT_EQ(ObtemEntradasBandeira(BANDEIRA_CREDITO, &e), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e[i].tabela, 0) << i;
+
+  // Each table has its own source: debit comes from the usual file beside the other's credit.
+  EXPECT_EQ(ObtemBandeiraPorBin(2, "530000000"), BANDEIRA_NAO_CARREGADA);
+  EXPECT_EQ(CarregaTabelaBandeiras(BANDEIRA_DEBITO), 1);
+  EXPECT_EQ(ObtemBandeiraPorBin(2, "530000000"), 40);
+
+  // A table filled from one file is not replaced from the other until it is unloaded.
+  EXPECT_EQ(CarregaTabelaBandeiras(BANDEIRA_CREDITO), BANDEIRA_JA_CARREGADA);
+  EXPECT_EQ(ObtemBandeiraPorBin(1, "402000000"), 12);
+  EXPECT_EQ(DescarregaTabelaBandeiras(BANDEIRA_CREDITO), 0);
+  EXPECT_EQ(CarregaTabelaBandeiras(BANDEIRA_CREDITO), 1);
+  EXPECT_EQ(ObtemBandeiraPorBin(1, "402000000"), 2);
+  EXPECT_EQ(DescarregaTabelaBandeiras(BANDEIRA_DEBITO), 0);
+  EXPECT_EQ(CarregaTabelaBandeirasArquivo(BANDEIRA_DEBITO, kArquivoPdv), 1);
+  EXPECT_EQ(ObtemBandeiraPorBin(2, "510000000"), 41);
+  EXPECT_EQ(ObtemBandeiraPorBin(2, "530000000"), BANDEIRA_NAO_ENCONTRADA);
 }
 
 TEST_F(Bandeira, BadKeysAndTheirLimit) {
@@ -126,6 +177,11 @@
   Arquivo("[Geral]\nHabilitaBandeira=1\n[Credito]\n" + ruins + "9=00009\n");
   EXPECT_EQ(CarregaTabelaBandeiras(BANDEIRA_CREDITO), BANDEIRA_SEM_ENTRADAS);
   EXPECT_EQ(ObtemBandeiraPorBin(1, "900000000"), BANDEIRA_NAO_CARREGADA);
+  // The failed load leaves the table free for another file, where the same limit holds.
+  ArquivoPdv("[Geral]\nHabilitaBandeira=1\n[Credito]\n9=00019\n[Debito]\n" + ruins + "9=00009\n");
+  EXPECT_EQ(CarregaTabelaBandeirasArquivo(BANDEIRA_CREDITO, kArquivoPdv), 1);
+  EXPECT_EQ(ObtemBandeiraPorBin(1, "900000000"), 19);
+  EXPECT_EQ(CarregaTabelaBandeirasArquivo(BANDEIRA_DEBITO, kArquivoPdv), BANDEIRA_SEM_ENTRADAS);
 }
 
 TEST_F(Bandeira, TwentyBadKeysStillLoadTheRest) {
@@ -173,6 +229,23 @@
   // A section with no keys and a missing section give the same result.
   EXPECT_EQ(CarregaTabelaBandeiras(BANDEIRA_CREDITO), BANDEIRA_SEM_ENTRADAS);
   EXPECT_EQ(CarregaTabelaBandeiras(BANDEIRA_DEBITO), BANDEIRA_SEM_ENTRADAS);
+
+  // Each brands file has its own switch, whatever the other one says.
+  ArquivoPdv("[Geral]\nHabilitaBandeira=0\n[Credito]\n4=00002\n");
+  EXPECT_EQ(BandeiraHabilitada(), 1);
+  EXPECT_EQ(BandeiraHabilitadaArquivo(kArquivoPdv), 0);
+  EXPECT_EQ(CarregaTabelaBandeirasArquivo(BANDEIRA_CREDITO, kArquivoPdv), BANDEIRA_DESLIGADA);
+  QD_InifileCacheClear();
+  Arquivo("[Geral]\nHabilitaBandeira=0\n[Credito]\n4=00002\n");
+  ArquivoPdv("[Geral]\nHabilitaBandeira=1\n[Credito]\n4=00002\n");
+  EXPECT_EQ(BandeiraHabilitada(), 0);
+  EXPECT_EQ(BandeiraHabilitadaArquivo(kArquivoPdv), 1);
+  EXPECT_EQ(CarregaTabelaBandeiras(BANDEIRA_CREDITO), BANDEIRA_DESLIGADA);
+  EXPECT_EQ(CarregaTabelaBandeirasArquivo(BANDEIRA_CREDITO, kArquivoPdv), 1);
+  // A missing file reads as empty, hence as switched off.
+  const char *ausente = "./pdv/ausente.ini";
+  EXPECT_EQ(BandeiraHabilitadaArquivo(ausente), 0);
+  EXPECT_EQ(CarregaTabelaBandeirasArquivo(BANDEIRA_DEBITO, ausente), BANDEIRA_DESLIGADA);
 }
 
 TEST_F(Bandeira, DefaultBrandsPerNetwork) {
